Kelpward sounds the same 1000 Hz tone after every record it writes, and a sysop has no way to change or silence it. That is a nuisance when the tool runs from a nightly event or in a shared room. Let the environment variable KELPWARD_TONE give the pitch in Hz, with 0 for a silent run that also skips the time the tone is held. Without the variable, or with it empty, the run stays as it is today. A value that is not a whole number from 0 to 65535 should be mentioned on the screen, and the usual tone then sounds.

Once the record is written and checked, `run_kelpward` pauses for 130 ms, calls `console::tone_on(1000)`, holds the tone for 100 ms and calls `console::tone_off()`. Both the pitch and the hold are literals in the middle of the run, and nothing the sysop sets has any influence on them. A successful run therefore always makes a noise, even when nobody is there to want it.

The setting has to come from somewhere, and an environment variable suits this tool best. `run_kelpward` takes no parameters, and the command line deliberately knows only a few options and refuses other arguments, so a new option would involve code well outside the run. The environment is already a source of preferences in this program: the console side reads `NO_COLOR` with `std::getenv` and treats an empty value as unset. A nightly script can set `KELPWARD_TONE` on the line before it starts the tool.

I prefer a pitch to a plain on/off switch, because one number covers both needs. 0 means silence, and any other usable number goes straight to `tone_on`, which already takes a `uint16_t` in Hz. `tone_on` is documented to change nothing at 18 Hz or less, so 1 to 18 are silent in practice as well. I put that limit in a named constant, `lowest_tone_hz`, and skip the whole tone below it. Otherwise the run would still wait 100 ms to hold a tone that nobody hears.

For the parsing, `console::text_to_number` is tempting, but it gives 0 for text that is not a number. Here 0 means silence, so `KELPWARD_TONE=loud` would quietly turn the tone off. `std::from_chars` into a `uint16_t` keeps the two cases apart: it reports a missing number and an out-of-range one, and its end pointer shows whether text is left over. It accepts no leading space, plus sign or minus sign for an unsigned type, which is strict but easy to explain. The parsed number goes into a local first, because `12x` would otherwise leave 12 behind in the caller's value.

A value that cannot be used should not stop the run, since the record is the job and the tone is only decoration. It should not go unnoticed either, because a sysop who writes `off` would hear the tone and not know why. So the run writes one dim line saying that `KELPWARD_TONE` is not a number from 0 to 65535 and is ignored, and then uses the default. I read the setting right after the clock and the date, before `open_laston`, so the note appears before the file is touched and does not fall between "Creating file : " and "Done".

Some values show the difference. With `KELPWARD_TONE=440`, the present run still plays 1000 Hz for 100 ms; the new one plays 440 Hz for the same 100 ms. With `KELPWARD_TONE=0`, the present run plays 1000 Hz, while the new one goes from the 130 ms pause directly to "Done". With `KELPWARD_TONE=70000`, `from_chars` reports a result out of range, so the note is written and 1000 Hz sounds. Unset or empty, the run makes the same calls with the same 1000 and 100 as now, and no note is written.

The order around the tone matters and stays as it is. `RG_CHECK_IO()` still comes before the pause and the tone, so a failed write is not announced as a success, and the comment saying so remains true. A silent run makes fewer console calls, but the "Done" line follows at once, and `console::check_break()` still catches a late break near the end. The new locals are a plain integer and pointers, which suits a run end that jumps out of frames and must find nothing there with a destructor.

One side effect deserves a check. `RG_CHECK_IO` and `RG_STEP_IO` use `__LINE__` as the offset of a run-time error, so any new code above them moves the addresses they report. The codes themselves do not move. A test that compares a literal offset would need attention, though that is true of any change to this source and such a test is probably avoided already.

Tests with a stand-in speaker and clock should pin down the unset and empty cases as one 1000 Hz tone held for 100 ms, with no extra line on the screen. They should also cover 440 as given, 0 and 18 as no tone and no hold, 19 as the lowest pitch that sounds, and 65535 as accepted. `70000`, `-5`, `12x` and `off` should each give the note and the default tone. In all of these cases the run should still write its record and reach `exit_done`.

@@ -3,8 +3,16 @@
  * run_kelpward prints the banner, takes the clock, has open_laston open the file, then composes,
  * writes and closes, and leaves through halt. open_laston only notes a failure, so the check can
  * share it and carry on, while the run ends on it.
+ * KELPWARD_TONE in the environment sets the pitch of the tone that follows the write, or
+ * silences it.
  */
 #include "initializer/initializer_run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/colour_write.h"
 #include "console/console.h"
@@ -24,6 +32,13 @@
 // The - 1 drops the terminating NUL. A version of another length stops the build here: "0.05"
 // gives 26, "0.051" would give 27.
 static_assert(sizeof bbs_name - 1 == 23 && sizeof tool_name - 1 == 26);
+
+// The environment variable with the pitch of the tone in Hz; 0 asks for a silent run.
+constexpr char tone_variable[] = "KELPWARD_TONE";
+constexpr uint16_t default_tone_hz = 1000;
+// console::tone_on changes nothing at 18 Hz or less.
+constexpr uint16_t lowest_tone_hz = 19;
+constexpr uint16_t tone_ms = 100;
 
 static RunState state;
 static runtime::StepFailure run_failed;
@@ -46,6 +61,27 @@
   return true;
 }
 
+// Takes the pitch from the variable's text into hz; an unset or empty variable leaves hz as it
+// is. Returns false, hz left as it is too, when the text is not a whole number from 0 to 65535:
+// a slip must not pass for the 0 that asks for silence.
+static bool read_tone(const char* text, uint16_t& hz) {
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint16_t asked = 0;
+  std::from_chars_result got = std::from_chars(text, end, asked);
+  if (got.ec != std::errc{} || got.ptr != end) return false;
+  hz = asked;
+  return true;
+}
+
+// Sounds the tone for tone_ms. A pitch too low to sound is silence, which is not held either.
+static void sound_tone(uint16_t hz) {
+  if (hz < lowest_tone_hz) return;
+  console::tone_on(hz);
+  console::pause(tone_ms);
+  console::tone_off();
+}
+
 void run_kelpward() {
   errors::reset_failure_line();
   console::clear_screen();
@@ -58,6 +94,13 @@
   state.hour = now.hour;
   state.minute = now.minute;
   state.day_of_week = console::get_date().day_of_week;
+
+  uint16_t tone_hz = default_tone_hz;
+  // Only a note: the record is the job, so a slip in the tone's setting does not stop the run.
+  if (!read_tone(std::getenv(tone_variable), tone_hz)) {
+    console::colour_write_line(
+        "|08KELPWARD_TONE is not a number from 0 to 65535, so it is ignored");
+  }
 
   bool opened = open_laston(state, writing, run_failed);
   errors::working_on("laston.dat", opened);
@@ -72,9 +115,7 @@
   // Stays ahead of the tone and "Done", so a failed write is never announced as a success.
   RG_CHECK_IO();
   console::pause(130);
-  console::tone_on(1000);
-  console::pause(100);
-  console::tone_off();
+  sound_tone(tone_hz);
   console::colour_write_line("|15Done");
   console::colour_write_line("|03Laston.dat created ");
   runtime::close(state.laston);
